When the mud crab's claw attack and bubble attack tests fail, the output says little about the cause. A wait for the second claw, for its retraction or for the end of the puffs can run out of frames, and the test then carries on and reports a meaningless time. Failed draw layer and leg angle checks in the rig test do not say which piece is wrong. Make these failures name the piece, claw, bubble or attack concerned, and make a wait that ran out report itself with what the crab was doing. Keep every existing check as strict as it is.

The tests for the claw attacks and the bubble attack are built on waits. `RunUntil` updates the boss frame by frame until a condition holds, and it returns the number of frames, or -1 when the limit is reached. `RunTo` is the same wait for an attack state. With the default limit of 60 * 120 frames, a condition that never holds costs two simulated minutes and then yields -1. What the test does with that -1 decides whether a failure can be understood.

In three places the result is not checked before it is used. `secondStart` is added to `Frames(1.1f)` to form `total`, `retracted` is added to `total` to form `retractAt`, and `frames` in the bubble test is multiplied by `FRAME` straight away. Each of these treats -1 as a duration. The other waits in these two tests do sit inside `ASSERT_GT`, but without any text.

The first of these shows the damage well. Suppose the second claw never starts in the `ATTACK_CLAW_SINGLE` round. `Frames(1.1f)` is 66 and `secondStart` is -1, so `total` is 65. The check against `Frames(6.0f)`, which is 360, then fails with a difference of 295 frames. That reads as if the second claw had left about one second into the attack, when in fact it never left at all. Someone reading it would look for a timing error and not for a claw that is stuck.

The bubble test has the same flaw. If the crab never returns to `IDLE`, `frames` is -1 and the computed time is about -0.017 s against an expected 11.5 s. The check fails, which is right, but a negative duration is a puzzle where a plain statement would do. I see no case in which the -1 slips through the tolerances and passes, so this is about the quality of the failure and not about a hidden false pass.

I therefore want an `ASSERT_GT` on each of the three results directly after its wait, before any arithmetic. An assertion is better here than an expectation, because nothing computed from -1 means anything. The cost is that a timeout in the single attack ends the test before the double attack runs. The existing `ASSERT_GT(RunTo(state), 0)` at the top of the loop already behaves that way, so it is consistent.

Knowing that a wait ran out is only half of what is needed. The next question is always what the crab was doing instead, and its accessors already answer it: the attack state, the sub-state and its time, each claw's state and sub-state, the bubbles in use and the bubble counter. One small function, `CrabProgress`, can put these into a sentence that every wait in the two tests appends. In the case above the message would begin with the claw that never left rest and go on with the crab's attack state and both claws' states.

States are plain ints at the point where they are read, so printing them directly would give numbers to look up in a header. I prefer two switches that turn an attack state and a claw state into the enumerator's name. They return a fallback text for any other value, because a diagnostic must not itself break when the state is unexpected. With them, the trace of the claw test says `ATTACK_CLAW_SINGLE` where it now says 3.

The timing of the message matters. GoogleTest evaluates the streamed operands only when the assertion fails, and that is after the wait in its first argument has returned. `CrabProgress(crab)` therefore describes the crab at the moment the frames ran out, even where the wait is written inside the macro. A passing run never builds the string. The script may have moved on during the wait, so the text is about the crab when the wait ended and not when it first went wrong.

I considered a wrapper around `RunTo` that would assert by itself. An `ASSERT_` macro returns only from the function it is in, so the wrapper would need a second check at every call to stop the test. It would also hide the frame counts that these tests measure. Changing the shared support header would affect the other boss tests, whose crab-specific details do not exist. Helpers local to this file, in an anonymous namespace, are the smaller step.

The rig test has a different form of the same weakness. The draw layer table is checked in one loop with a bare `EXPECT_EQ`, so every failure carries the same line number and the same two expressions. Only the expected value hints at the row, and it is not always enough: both antennas expect 313, so an antenna on layer 312 gives the same message whichever of the two it is. Giving each row a name as its first member, and streaming it, settles that.

The leg loop beneath the table needs only the two indices. Its expected values are distinct, from -4, -9 and -14 on side 0 to 4, 9 and 14 on side 1, so the leg can be worked out, but only by undoing the formula in one's head. Printing the side and the size spares the reader that step. I leave the comparison itself alone.

The bubble test also compares three bubbles in a loop without saying which one failed. The x check depends on the index and might be traced back, but the y check has the same expected value for all three. A `SCOPED_TRACE` with the bubble's index covers both checks at once. In the claw test, the two final `IsIdle` checks get the claw's number, because `a` and `b` in the failed expression are only aliases for `first` and `second`, which vary with `FirstClawToAttack`.

No comparison, tolerance or frame limit changes. The three new assertions follow from what the tests already demand: a second start within 2 frames of `Frames(6.0f)` or `Frames(2.0f)` means a positive `secondStart`, a retraction close to 10 s or 6 s means a positive `retracted`, and about 11.5 s of puffs means a positive `frames`. A program that passes the present checks passes these too. The only additions to the includes are `<sstream>` and `<string>`.

There is no test of a test here, so what has to be verified is the text. The easiest way is to give one of the waits a condition that cannot hold and read the output: it should name the claw, or the missing bubble, and then show the states by name. Falsifying one expected draw layer should likewise print the row's name. I also want to be sure that `CrabProgress` is called only while the crab is built, since it dereferences both claws. In the claw test every call comes after `crab.Create()`, so that holds.

@@ -1,12 +1,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bosses/MudCrabTestSupport.h"
 #include "framework/JSprite.h"
 
 using namespace boss_test;
 using C = XBossMudCrab;
+
+namespace {
+// The states by name, for failure messages.
+const char* AttackStateName(int attackState) {
+    switch (attackState) {
+        case C::NONE:
+            return "NONE";
+        case C::IDLE:
+            return "IDLE";
+        case C::MOVE_LEFT:
+            return "MOVE_LEFT";
+        case C::MOVE_RIGHT:
+            return "MOVE_RIGHT";
+        case C::ATTACK_CLAW_SINGLE:
+            return "ATTACK_CLAW_SINGLE";
+        case C::ATTACK_CLAW_DOUBLE:
+            return "ATTACK_CLAW_DOUBLE";
+        case C::ATTACK_BUBBLE:
+            return "ATTACK_BUBBLE";
+        default:
+            return "an unknown attack state";
+    }
+}
+
+const char* ClawStateName(int clawState) {
+    switch (clawState) {
+        case XMudCrabClaw::IDLE:
+            return "IDLE";
+        case XMudCrabClaw::PRE_ATTACK:
+            return "PRE_ATTACK";
+        case XMudCrabClaw::ATTACK:
+            return "ATTACK";
+        case XMudCrabClaw::POST_ATTACK:
+            return "POST_ATTACK";
+        default:
+            return "an unknown claw state";
+    }
+}
+
+// What the crab is doing, for the message of a wait that ran out of frames.
+std::string CrabProgress(const C& crab) {
+    std::ostringstream out;
+    out << "the crab is in " << AttackStateName(crab.AttackState()) << ", sub-state " << crab.SubState() << " for "
+        << crab.SubStateTime() << " s";
+    for (int side = 0; side < 2; ++side) {
+        const XMudCrabClaw& claw = *crab.Claw(side);
+        out << "; claw " << side << " in " << ClawStateName(claw.State()) << ", sub-state " << claw.SubState();
+    }
+    out << "; " << crab.NumBubblesInUse() << " bubbles in use, bubble counter " << crab.BubbleCounter();
+    return out.str();
+}
+}  // namespace
 
 // Built hidden at the origin with the sum of its antennas as its life and 95 gems; every piece in
 // its draw layer, the legs at rest.
@@ -20,34 +74,36 @@
     EXPECT_FALSE(crab.Body()->Shown());
     EXPECT_FALSE(crab.Claw(1)->Segment(3)->Shown());
     struct Layer {
+        const char* what;
         const JSprite* sprite;
         int drawLayer;
     };
     const Layer layers[] = {
-        {crab.Body(), 310},
-        {crab.LowerShell(), 311},
-        {crab.UpperShell(), 312},
-        {crab.Antenna(0), 313},
-        {crab.Antenna(1), 313},
-        {crab.Claw(0)->Segment(0), 315},
-        {crab.Claw(0)->Segment(19), 334},
-        {crab.Claw(0)->Wrist(), 335},
-        {crab.Claw(0)->ClawSub(), 336},
-        {crab.Claw(0)->ClawMain(), 337},
-        {crab.Claw(1)->Segment(0), 340},
-        {crab.Claw(1)->ClawMain(), 362},
-        {crab.Leg(0, 0)->Foot(), 306},
-        {crab.Leg(1, 0), 308},
-        {crab.Leg(0, 1)->Shin(), 304},
-        {crab.Leg(1, 2)->Foot(), 300},
-        {crab.Bubble(0), 365},
-        {crab.Bubble(49), 414},
-    };
-    for (const Layer& l : layers) EXPECT_EQ(l.sprite->GetDrawLayer(), l.drawLayer);
+        {"body", crab.Body(), 310},
+        {"lower shell", crab.LowerShell(), 311},
+        {"upper shell", crab.UpperShell(), 312},
+        {"antenna 0", crab.Antenna(0), 313},
+        {"antenna 1", crab.Antenna(1), 313},
+        {"claw 0, segment 0", crab.Claw(0)->Segment(0), 315},
+        {"claw 0, segment 19", crab.Claw(0)->Segment(19), 334},
+        {"claw 0, wrist", crab.Claw(0)->Wrist(), 335},
+        {"claw 0, small half", crab.Claw(0)->ClawSub(), 336},
+        {"claw 0, large half", crab.Claw(0)->ClawMain(), 337},
+        {"claw 1, segment 0", crab.Claw(1)->Segment(0), 340},
+        {"claw 1, large half", crab.Claw(1)->ClawMain(), 362},
+        {"leg side 0, size 0, foot", crab.Leg(0, 0)->Foot(), 306},
+        {"leg side 1, size 0, upper leg", crab.Leg(1, 0), 308},
+        {"leg side 0, size 1, shin", crab.Leg(0, 1)->Shin(), 304},
+        {"leg side 1, size 2, foot", crab.Leg(1, 2)->Foot(), 300},
+        {"bubble 0", crab.Bubble(0), 365},
+        {"bubble 49", crab.Bubble(49), 414},
+    };
+    for (const Layer& l : layers) EXPECT_EQ(l.sprite->GetDrawLayer(), l.drawLayer) << l.what;
     EXPECT_EQ(crab.Bubble(50), nullptr);
     for (int side = 0; side < 2; ++side)
         for (int size = 0; size < 3; ++size)
-            EXPECT_FLOAT_EQ(crab.Leg(side, size)->TargetLegRot(), (side == 0 ? 1 : -1) * (-4.0f - 5.0f * size));
+            EXPECT_FLOAT_EQ(crab.Leg(side, size)->TargetLegRot(), (side == 0 ? 1 : -1) * (-4.0f - 5.0f * size))
+                << "leg side " << side << ", size " << size;
     // The shoulders hang the claws at the lower shell's sides.
     crab.Transform();
     EXPECT_EQ(crab.Claw(0)->Pos(), Vector2(-124.0f, -10.0f));
@@ -172,12 +228,12 @@
 // after the first and retracts both together. The attacking side's front leg steps back.
 TEST_F(MudCrabTest, ClawAttacksTakeTheClawsInTurn) {
     for (const int state : {C::ATTACK_CLAW_SINGLE, C::ATTACK_CLAW_DOUBLE}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(AttackStateName(state));
         crab.Destroy();
         crab.Create();
         EnterRow(state == C::ATTACK_CLAW_SINGLE ? 2 : 11);
         crab.SetPos(0.0f, C::POSY_ATTACK_MID);
-        ASSERT_GT(RunTo(state), 0);
+        ASSERT_GT(RunTo(state), 0) << "the attack never began; " << CrabProgress(crab);
         const int first = crab.FirstClawToAttack();
         const int second = 1 - first;
         XMudCrabClaw& a = *crab.Claw(first);
@@ -188,6 +244,7 @@
         RunFor(crab, 1.1f);
         EXPECT_FLOAT_EQ(Signed(crab.Leg(first, 0)->TargetLegRot()), first == 0 ? -4.0f : 4.0f) << "back after 1 s";
         const int secondStart = RunUntil(crab, [&] { return !b.IsIdle(); });
+        ASSERT_GT(secondStart, 0) << "claw " << second << " never left rest; " << CrabProgress(crab);
         const int total = Frames(1.1f) + secondStart;
         if (state == C::ATTACK_CLAW_SINGLE) {
             EXPECT_NEAR(total, Frames(6.0f), 2);
@@ -197,15 +254,16 @@
             EXPECT_EQ(a.State(), XMudCrabClaw::ATTACK) << "the first still on its way out";
         }
         const int retracted = RunUntil(crab, [&] { return b.SubState() == 1; });
+        ASSERT_GT(retracted, 0) << "claw " << second << " was never pulled back; " << CrabProgress(crab);
         // Each sub-state may end a frame late on the float sums of 1/60 s.
         const float retractAt = static_cast<float>(total + retracted) * FRAME;
         EXPECT_NEAR(retractAt, state == C::ATTACK_CLAW_SINGLE ? 10.0f : 6.0f, 5.0f * FRAME);
         if (state == C::ATTACK_CLAW_DOUBLE) {
             EXPECT_EQ(a.SubState(), 1) << "both together";
         }
-        ASSERT_GT(RunTo(C::IDLE), 0);
-        EXPECT_TRUE(a.IsIdle());
-        EXPECT_TRUE(b.IsIdle());
+        ASSERT_GT(RunTo(C::IDLE), 0) << "the attack never ended; " << CrabProgress(crab);
+        EXPECT_TRUE(a.IsIdle()) << "claw " << first;
+        EXPECT_TRUE(b.IsIdle()) << "claw " << second;
     }
 }
 
@@ -215,27 +273,30 @@
 TEST_F(MudCrabTest, TheBubbleAttackPuffsTwelveTimesThree) {
     EnterRow(5);
     crab.SetPos(0.0f, C::POSY_ATTACK_BOTTOM);
-    ASSERT_GT(RunTo(C::ATTACK_BUBBLE), 0);
+    ASSERT_GT(RunTo(C::ATTACK_BUBBLE), 0) << "the attack never began; " << CrabProgress(crab);
     EXPECT_FLOAT_EQ(crab.TargetShellOffset(), 8.0f);
     EXPECT_EQ(crab.BubbleCounter(), 12);
-    ASSERT_GT(RunUntil(crab, [&] { return crab.NumBubblesInUse() > 0; }), 0);
+    ASSERT_GT(RunUntil(crab, [&] { return crab.NumBubblesInUse() > 0; }), 0)
+        << "no bubble was blown; " << CrabProgress(crab);
     EXPECT_EQ(crab.NumBubblesInUse(), 3);
     EXPECT_FLOAT_EQ(crab.TargetShellOffset(), -18.0f);
     // Blown from the bubble point of the frame before; the shell has moved a little since.
     const Vector2 p = crab.BubblePoint();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i));
         EXPECT_FLOAT_EQ(crab.Bubble(i)->Pos().x, p.x + 50.0f * static_cast<float>(i == 1 ? -1 : i == 2 ? 1 : 0));
         EXPECT_NEAR(crab.Bubble(i)->Pos().y, p.y, 0.5f);
     }
     EXPECT_FLOAT_EQ(crab.Bubble(2)->Delay(), 0.2f);
     const int frames = RunTo(C::IDLE);
+    ASSERT_GT(frames, 0) << "the puffs never ended; " << CrabProgress(crab);
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, 11.0f + 0.5f, 3.0f * FRAME);
     EXPECT_EQ(crab.NumBubblesInUse(), 36);
     EXPECT_FLOAT_EQ(crab.TargetShellOffset(), 0.0f) << "until the breathing sets it again";
     crab.SetAttackStateCount(C::IDLE, 4);
     crab.SetAttackState(C::IDLE);
-    ASSERT_GT(RunTo(C::ATTACK_BUBBLE), 0);
-    ASSERT_GT(RunTo(C::IDLE), 0);
+    ASSERT_GT(RunTo(C::ATTACK_BUBBLE), 0) << "the second attack never began; " << CrabProgress(crab);
+    ASSERT_GT(RunTo(C::IDLE), 0) << "the second attack never ended; " << CrabProgress(crab);
     EXPECT_EQ(crab.NumBubblesInUse(), C::NUM_BUBBLES);
 }
 
